The effect can be run a block at a time or one frame at a time, and the two are promised to give the same bytes. The tests only compare runs that stay with one form from start to end. Cover a run over the ten-second test signal that switches between the two forms partway, so that a block leaving wrong state behind for single frames, or the reverse, is caught.

The header promises that `EffectBlock` gives the same bytes as `EffectFrame` on each frame in order. Both work on the one global effect, so that promise should also hold when a caller uses one form for a while and then the other. The tests do not check this. `FrameByFrame` calls `EffectReset` before its loop, so its single frames always start from empty memories. The garbage test likewise builds two separate `Reverb` instances, `one` and `block`, and so keeps the two forms apart.

This leaves room for a real mistake. A block routine that works stage by stage could keep its delay memories or positions in an arrangement that suits only the next block. Runs made purely of blocks would still agree with the reference, while a single frame following a block would read the wrong delayed values. Whether `EffectBlock` handles this correctly follows from its contract, so I expect the new case to pass as the program stands. Its job is to hold that behaviour in place.

The obstacle in the present code is that the per-frame loop and the reset live in the same function. Suppose a block handles frames 0 to 699 and I want frame 700 handled singly. Calling `FrameByFrame` on that frame empties the memories first, so the frame comes out as if it were the first one ever played. I therefore move the loop into `StepFrames`, which takes a pointer and a frame count and continues from whatever state the effect has. `FrameByFrame` becomes a reset followed by `StepFrames` over the whole buffer, so the reference does the same loads, calls and stores as before. Copying the loop into the new test would also work, but then the reference and the mixed run could drift apart.

The new test cycles through piece lengths of 700, 1, 44101, 513 and 1024 frames and alternates the form on every piece. The first piece is a block over frames 0 to 699, the second is frame 700 on its own, and the third is a block starting at frame 701. Because there are five lengths and two forms, the forms swap places on the second round: the 700 frames that begin at frame 46339 run singly, and the piece of 1 frame after them is a block. Over two rounds each length is therefore run both ways, which covers a very short and a long run on either side of a switch.

The last piece has to be cut to the frames that remain, which `std::min` does. The comparison goes frame by frame with `memcmp` over four bytes and stops at the first difference, naming the frame. That position tells the reader which switch went wrong, whereas comparing the whole vectors would only report that they differ somewhere. The effect is released before the comparison, so a failed assertion does not leave it built for the next test.

@@ -53,16 +53,21 @@
   return pcm;
 }
 
+// One frame at a time, going on from whatever the effect's memories hold.
+void StepFrames(uint8_t* pcm, size_t frames) {
+  for (size_t f = 0; f < frames; ++f) {
+    int16_t l = LoadI16(pcm + 4 * f);
+    int16_t r = LoadI16(pcm + 4 * f + 2);
+    EffectFrame(l, r);
+    StoreI16(pcm + 4 * f, l);
+    StoreI16(pcm + 4 * f + 2, r);
+  }
+}
+
 // The reference: the effect one frame at a time from empty memories.
 std::vector<uint8_t> FrameByFrame(std::vector<uint8_t> pcm) {
   EffectReset();
-  for (size_t f = 0; f < pcm.size() / 4; ++f) {
-    int16_t l = LoadI16(pcm.data() + 4 * f);
-    int16_t r = LoadI16(pcm.data() + 4 * f + 2);
-    EffectFrame(l, r);
-    StoreI16(pcm.data() + 4 * f, l);
-    StoreI16(pcm.data() + 4 * f + 2, r);
-  }
+  StepFrames(pcm.data(), pcm.size() / 4);
   return pcm;
 }
 
@@ -95,6 +100,34 @@
     const auto n = static_cast<int32_t>(std::min<size_t>(pieces[i % 8], frames - done));
     EffectBlock(actual.data() + 4 * done, n);
     done += static_cast<size_t>(n);
+  }
+  EffectRelease();
+
+  for (size_t f = 0; f < frames; ++f) {
+    ASSERT_EQ(std::memcmp(actual.data() + 4 * f, expected.data() + 4 * f, 4), 0)
+        << "first difference at frame " << f;
+  }
+}
+
+// Each form must leave the memories as the other expects to find them.
+TEST(ReverbBlock, BlocksAndSingleFramesCanTakeTurns) {
+  const std::vector<uint8_t> input = TestSignal();
+  const size_t frames = input.size() / 4;
+  const std::vector<uint8_t> expected = FrameByFrame(input);
+
+  // An odd number of lengths, so each one is run in both forms.
+  std::vector<uint8_t> actual = input;
+  EffectReset();
+  const size_t pieces[] = {700, 1, 44101, 513, 1024};
+  size_t done = 0;
+  for (int i = 0; done < frames; ++i) {
+    const size_t n = std::min(pieces[i % 5], frames - done);
+    if (i % 2 == 0) {
+      EffectBlock(actual.data() + 4 * done, static_cast<int32_t>(n));
+    } else {
+      StepFrames(actual.data() + 4 * done, n);
+    }
+    done += n;
   }
   EffectRelease();
 
